The tests that run themselves again in a child process, to get a screen of another size, never check that the child really had that screen. If the platform ignores the requested size, the child measures its window against some other screen, and a pass says nothing about the size named. Failures are also hard to read: a child that hangs is reported without its output, and the X server and window manager output is not reported either. The child should insist on the requested screen, and a failed run should say what happened.

Two tests here cannot do their work in the process that starts them. `EnCadaPantalla` needs screens of four sizes, and `ElMarcoQuedaEnLaPantalla` needs an X server with a window manager. Both start the test program again with a `--gtest_filter` that names only the current test. Both set `RENDALIA_PRUEBA_PANTALLA` to "1" in the child's environment, and both call `EnEstaPantalla` when that variable is set.

The weak point is that value. "1" tells the child that it is a child, but not which screen it should find. `VentanaBajoTwm::EnEstaPantalla` starts from `QGuiApplication::primaryScreen()->availableGeometry()`, so it measures against whatever screen is there, and its counterpart in `VentanaAlAbrir` probably does the same. The parent then looks only at the exit code and at the text "[  PASSED  ] 1 test".

Take the 1366x768 turn of the loop in `EnCadaPantalla`. The parent writes a JSON file for the offscreen platform and passes its name in `QT_QPA_PLATFORM`. Suppose the platform does not take the file and falls back to a default screen, for instance 800x800. Under the present code the child compares its window with 800x800. If the window fits there, the child prints its PASSED line, and the parent accepts that as proof for 1366x768. The other three sizes would be just as empty.

With the change the variable carries the size itself, "1366x768". Before any check, the child formats the size of its primary screen in the same way and compares the two texts. In the example it has "800x800" against "1366x768", so it fails with both values and the words "not the screen asked for". On the right screen the texts are equal and the checks go on as they do now.

I compare the full screen size and not the available geometry. A panel or a window manager may take room from the available area, and that would not mean that the screen is wrong. The JSON sets `dpr` to 1 and equal logical DPI values, so Qt should not scale the size. Xvfb should likewise give Qt the 1366x768 it is started with. A scale factor forced through the environment would make the comparison fail, and I think that is right, because the window would then not be on the screen that the test names.

The second problem is what a failure tells. `ASSERT_TRUE(hijo.waitForFinished(300000))` comes before `readAll`, so a child that hangs for those 300000 ms leaves only a false condition in the report. Whatever it wrote before it hung is lost. A crash is also only implied: `exitCode()` is compared with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

The launching code is written out twice with the same steps, so repairing it in place would mean making each repair twice. I prefer a small fixture, `FixtureEnOtraPantalla`, between `FixtureCobranzas` and the two classes. It holds the variable's name, the time limit, the child's screen check and the launch. It has no tests of its own, so it needs no instantiation for the two engines, and the suites keep their names. That matters because the filter is built from the suite and test names.

`CorrerEnHijo` waits within the same limit. When the wait fails, it keeps the process's error text, kills the child, and reads its output before asserting. The same path covers a program that cannot be started, where the error text gives the reason. For a child that did end, one check requires a normal exit, exit code 0 and the PASSED line together. That is as strict as the two present checks plus the exit status, and it prints the child's output once where two failing checks print it twice today.

Today a timeout is fatal and leaves the loop over the screens, while a child that merely fails lets the next size run. An `ASSERT` inside a helper returns only from the helper, so I have to keep that difference on purpose. The loop therefore asks `HasFatalFailure()` after each child and returns if it is true. Without that, a hang that affects every size would take four full limits instead of one.

The window manager test has two more processes that can go wrong. If `twm` stops at once, the child can only say that there is no window manager, and the reason stays in a pipe that nobody reads. The channels of `Xvfb` and `twm` are merged before either starts. When the child's run fails, the parent adds what each of them wrote and whether it is still running. This only happens after a failure, so a passing run has no extra wait.

Reading those pipes needs care. The parent runs no event loop for them while it waits for the child, so `readAll` alone could return nothing although output is waiting. A short `waitForFinished(200)` makes `QProcess` collect what the pipe holds and also notice that a process has died. Its return value does not matter, because the state is read right afterwards.

The wait for the X server's socket has a similar gap. The present loop sleeps 50 ms at a time until the socket file exists or 20000 ms have passed. If `Xvfb` dies at its start without leaving a socket file, the loop spends the whole 20 seconds and then goes on to start `twm` against nothing. The new loop waits on the server process, stops when it ends, and asserts that it is still running, with its output in the message. If the server is alive but its socket has not appeared in time, the test goes on as it does today. The `QThread` include served only that sleep, so it goes too.

The screen's size in the X test should also stand in one place. A `QSize` of 1366 by 768 now gives both the `-screen` argument and the size that the child must find. Two separate literals could drift apart, and the new comparison would then fail for a reason unrelated to the window.

One thing changes for someone who sets `RENDALIA_PRUEBA_PANTALLA` by hand to run the inner part of a test directly. The value "1" now fails the comparison, and the actual size has to be given, such as "1920x1080". I accept that, because a manual run on an unstated screen has the same weakness as the automatic one.

The checks on the window itself stay untouched, so this asks nothing new of the form. What should be pinned down is the precondition: a run counts for a size only when the child has read that size from its own screen. The comparison in the child pins it for all four offscreen sizes and for the Xvfb screen.

@@ -26,7 +26,6 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
-#include <QThread>
 #include <QTest>
 #include <QWindow>
 #include <QStyle>
@@ -433,13 +432,71 @@
     ProbarEnPantallas("1", "grande", 1920);
 }
 
+// A test whose window needs a screen this process does not have: the test
+// program runs that one test again in a process of its own (the child), on
+// the screen asked for, and the child makes the checks. kPantallaHijo tells
+// the child that it is one and which screen it must find ("1366x768"): on
+// any other, what it checks would say nothing of the screen asked for.
+class FixtureEnOtraPantalla : public FixtureCobranzas {
+protected:
+    static constexpr const char* kPantallaHijo = "RENDALIA_PRUEBA_PANTALLA";
+    static constexpr int kLimiteHijoMs = 300000; // only a child that hangs reaches it
+
+    static QString Medida(const QSize& t) { return QString("%1x%2").arg(t.width()).arg(t.height()); }
+
+    static bool EsElHijo() { return qEnvironmentVariableIsSet(kPantallaHijo); }
+
+    // In the child: its checks, once its screen is the one asked for.
+    static void EnSuPantalla(const std::function<void()>& comprobar) {
+        ASSERT_EQ(Medida(QGuiApplication::primaryScreen()->size()).toStdString(),
+                  qEnvironmentVariable(kPantallaHijo).toStdString())
+            << "not the screen asked for";
+        comprobar();
+    }
+
+    // In the parent: the current test alone, run in a child that must find
+    // a screen of that size. A child that does not end is a fatal failure;
+    // whatever went wrong, the report carries what the child wrote.
+    static void CorrerEnHijo(const QSize& pantalla, QProcessEnvironment entorno) {
+        const std::string nombre =
+            std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        entorno.insert(kPantallaHijo, Medida(pantalla));
+        QProcess hijo;
+        hijo.setProcessEnvironment(entorno);
+        hijo.setProcessChannelMode(QProcess::MergedChannels);
+        hijo.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + nombre)});
+        const bool termino = hijo.waitForFinished(kLimiteHijoMs);
+        const QString motivo = hijo.errorString(); // before the kill writes its own
+        if (!termino) {
+            hijo.kill();
+            hijo.waitForFinished(10000);
+        }
+        const QString salida = QString::fromUtf8(hijo.readAll());
+        ASSERT_TRUE(termino) << "the child did not run to its end: " << motivo.toStdString() << "\n"
+                             << salida.toStdString();
+        const bool normal = hijo.exitStatus() == QProcess::NormalExit;
+        const QString fin = normal ? QString("exit code %1").arg(hijo.exitCode()) : QString("it crashed");
+        EXPECT_TRUE(normal && hijo.exitCode() == 0 && salida.contains("[  PASSED  ] 1 test"))
+            << "the child failed, " << fin.toStdString() << ":\n"
+            << salida.toStdString();
+    }
+
+    // What a process the test leans on wrote, and whether it still runs.
+    static std::string Relato(const std::string& nombre, QProcess& p) {
+        p.waitForFinished(200); // collects what its pipe holds and learns of its end
+        const bool sigue = p.state() == QProcess::Running;
+        return nombre + (sigue ? " is running" : " has ended") + ", its output:\n" + p.readAll().toStdString();
+    }
+};
+
 // The window as the program opens it (its size for the room its screen has,
 // the layout the user left, then shown) on screens 1024, 1280, 1366 and 1920
 // pixels wide: the window lies on the screen with its frame, as high as the
 // room; a layout the user left comes back as it was, one saved on a larger
 // screen comes back within this one. Each screen is a test program of its
 // own (the offscreen platform's screen is set when a program starts).
-class VentanaAlAbrir : public FixtureCobranzas {
+class VentanaAlAbrir : public FixtureEnOtraPantalla {
 protected:
     static std::string Texto(const QRect& r) {
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -494,11 +551,9 @@
 RENDALIA_EN_AMBOS_MOTORES(VentanaAlAbrir);
 
 TEST_P(VentanaAlAbrir, EnCadaPantalla) {
-    if (qEnvironmentVariableIsSet("RENDALIA_PRUEBA_PANTALLA")) return EnEstaPantalla();
-    const std::string nombre = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (EsElHijo()) return EnSuPantalla([this] { EnEstaPantalla(); });
     for (const QSize& pantalla : {QSize(1024, 768), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
-        const QString donde = QString("%1x%2").arg(pantalla.width()).arg(pantalla.height());
+        const QString donde = Medida(pantalla);
         SCOPED_TRACE(donde.toStdString());
         QFile config(dir.filePath("pantalla-" + donde + ".json"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -508,17 +563,10 @@
                          .arg(pantalla.height())
                          .toUtf8());
         config.close();
-        QProcess hijo;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-        entorno.insert("RENDALIA_PRUEBA_PANTALLA", "1");
-        hijo.setProcessEnvironment(entorno);
-        hijo.setProcessChannelMode(QProcess::MergedChannels);
-        hijo.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + nombre)});
-        ASSERT_TRUE(hijo.waitForFinished(300000));
-        const QString salida = QString::fromUtf8(hijo.readAll());
-        EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
-        EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
+        CorrerEnHijo(pantalla, entorno);
+        if (HasFatalFailure()) return; // it hung: the next would likely take its whole limit too
     }
 }
 
@@ -526,7 +574,7 @@
 // main window opened maximised, as the program opens it, stays within the
 // screen's available area with the frame the manager drew (title bar
 // included): its status bar is seen. Runs on Xvfb at 1366x768.
-class VentanaBajoTwm : public FixtureCobranzas {
+class VentanaBajoTwm : public FixtureEnOtraPantalla {
 protected:
     void EnEstaPantalla() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -560,7 +608,7 @@
 RENDALIA_EN_AMBOS_MOTORES(VentanaBajoTwm);
 
 TEST_P(VentanaBajoTwm, ElMarcoQuedaEnLaPantalla) {
-    if (qEnvironmentVariableIsSet("RENDALIA_PRUEBA_PANTALLA")) return EnEstaPantalla();
+    if (EsElHijo()) return EnSuPantalla([this] { EnEstaPantalla(); });
     if (GetParam() != Motor::SQLite) GTEST_SKIP() << "the same window on either engine";
     const QString xvfb = QStandardPaths::findExecutable("Xvfb"), twm = QStandardPaths::findExecutable("twm");
     if (xvfb.isEmpty() || twm.isEmpty()) GTEST_SKIP() << "sin Xvfb o twm (scripts/instalar-dependencias los instala)";
@@ -574,11 +622,18 @@
             if (!p->waitForFinished(10000)) p->kill();
         }
     });
-    servidorX.start(xvfb, {pantalla, "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
+    // What either of them writes is kept for the report of a failure.
+    for (QProcess* p : {&servidorX, &gestor}) p->setProcessChannelMode(QProcess::MergedChannels);
+    const QSize tamano(1366, 768);
+    servidorX.start(xvfb, {pantalla, "-screen", "0", Medida(tamano) + "x24", "-nolisten", "tcp"});
     ASSERT_TRUE(servidorX.waitForStarted(10000));
     QElapsedTimer reloj;
     reloj.start();
-    while (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(numero)) && reloj.elapsed() < 20000) QThread::msleep(50);
+    // Its socket is waited for no longer than the server lives.
+    const QString enchufe = QString("/tmp/.X11-unix/X%1").arg(numero);
+    while (!QFile::exists(enchufe) && servidorX.state() == QProcess::Running && reloj.elapsed() < 20000)
+        servidorX.waitForFinished(50);
+    ASSERT_TRUE(servidorX.state() == QProcess::Running) << Relato("Xvfb", servidorX);
     // Windows placed where the program puts them, never by hand.
     QFile twmrc(dir.filePath("twmrc"));
     ASSERT_TRUE(twmrc.open(QIODevice::WriteOnly));
@@ -597,16 +652,8 @@
     QFile(dir.filePath("run")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     entorno.insert("QT_QPA_PLATFORM", "xcb");
     entorno.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
-    entorno.insert("RENDALIA_PRUEBA_PANTALLA", "1");
     entorno.remove("DBUS_SESSION_BUS_ADDRESS");
-    const std::string nombre = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    QProcess hijo;
-    hijo.setProcessEnvironment(entorno);
-    hijo.setProcessChannelMode(QProcess::MergedChannels);
-    hijo.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + nombre)});
-    ASSERT_TRUE(hijo.waitForFinished(300000));
-    const QString salida = QString::fromUtf8(hijo.readAll());
-    EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
-    EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
-}
+    CorrerEnHijo(tamano, entorno);
+    // The child cannot tell why the server or the manager failed it.
+    if (HasFailure()) ADD_FAILURE() << Relato("Xvfb", servidorX) << "\n" << Relato("twm", gestor);
+}
